The catalogue tables must follow rules that are written down only in comments. The rows of a category stand together, numbered from 0 without gaps, and in "bt" only rows 3 and 5 are divided. Someone who adds or renumbers a row can break these rules, and the code still compiles, so the menu serves the wrong row or part button. The build should refuse a table that breaks them, a row count above the screen maximum, a part count other than 0, 2, 3 or 4, a repeated category code, or a row whose code has no category. Lookup results must stay as they are.

The catalogue is two constant tables, kLignes and kCategories, and tables() turns them into lists and hashes. While it copies the rows it appends each one to r.parCode[l.code], and the comment there says that ligne() and elementBadge() rely on each category's rows appearing together, numbered from 0 without gaps. Nothing in that loop compares l.ligne with the position the row takes, so the rule holds only as long as whoever edits the table remembers it.

A concrete slip shows the effect. Suppose the last row, {"autres", 7, ...}, is typed as {"autres", 8, ...}. Today this compiles, and the row is appended at position 7 of the "autres" list while its ligne field says 8. A lookup by position and a comparison by row number then disagree about the same row. Ligne::perso() in the header tests for row 7, so the personal row would no longer be recognised as such.

The part buttons have a similar hidden rule. In "bt", row 3 uses element 0 and row 5 uses element 1, while other rows use their own number. If row 1 of "bt" were given 2 parts, it would claim element 1, which row 5 already uses. The menu form asks ligneDePartie() which row an element serves, so one of the two rows would probably become unreachable from its part buttons, again without any complaint.

Both tables are constexpr arrays of literal structs, so the compiler already has all the information it needs. I therefore check them with constexpr functions and static_assert. A runtime check inside tables() would be the obvious alternative, but it would fire only on the first catalogue access, and I would have to decide what a running menu does with a bad table. A wrong constant is a programming mistake, and the right moment to stop it is the build.

lignesEnOrdre() walks kLignes by index. When the previous row has the same code, the current number must be the previous number plus one; otherwise a new block starts and the number must be 0. That alone would accept a category split into two blocks which both start at 0, so at the start of each block I also look for the same code among the earlier rows. With the mistyped "autres" row, the previous row is 6, the expected number is 7, the value found is 8, and the build stops. With the table as it stands, the expected number is 7 and the row passes.

The same function refuses a number that reaches kLignesMax, which the header sets to 8 as the rows of a category screen. A ninth row in "autres", numbered 8, would follow row 7 correctly and satisfy the numbering rule, so this bound is needed separately. Row 7 remains the highest number allowed, and a category with fewer rows is fine.

partiesValides() covers the divided rows. The header documents parties as 0, or 2, 3 or 4 parts, so 1, 5 and negative values are refused. For "bt" it also requires that a divided row is row 3 or row 5. Giving 2 parts to row 1 of "bt" compiles today; with the check, the code is "bt", the row is neither 3 nor 5, and the assertion fails. I do not derive the element mapping from the table instead, because elementParties() states a fixed correspondence with the form's controls, and changing that correspondence is a different job.

kCategories needs two small checks of its own. codesUniques() refuses a category code that appears twice, because indexCategorie is a hash keyed by code and can keep only one position per code. lignesRattachees() requires each row's code to exist in kCategories; a whole block spelled "dous7" would be numbered perfectly and still belong to no category. I do not require the reverse, that each category has rows, because the header documents "lc78" as having 0 of them.

The comparisons use std::string_view, since comparing const char * with == would compare addresses rather than text. That brings in string_view, and iterator for std::size. The scans are small: the header gives 116 rows and seventeen categories, so the nested loops should stay well within the usual compile-time evaluation limits. I give each rule its own function and message, so that a failed build says which rule is broken. I also point the comments in tables() and elementParties() to the checks, because they state the rules being enforced.

Nothing changes for callers at run time: no accessor does different work, and the tables keep their contents. A static_assert cannot be exercised by an ordinary unit test, because a bad table does not build. What the catalogue test can usefully pin down is that ligne(code, n)->ligne equals n for each category row, and that ligneDePartie("bt", 0) and ligneDePartie("bt", 1) give 3 and 5. The failing side is best tried by hand once, by putting a wrong number in the last "autres" row and checking that the build reports the ordering message.

@@ -10,6 +10,9 @@
 #include "menu/catalogue.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <string_view>
 
 namespace menu {
 
@@ -167,6 +170,39 @@
     {"autres", 6, "Verbe+1=Verbe", "vbavb.txt", 0, F::Perso, T::Perso, B::Image2},
     {"autres", 7, "", "", 0, F::Perso, T::Perso, B::Aucun},
 };
+
+// True when the rows of each category stand together, numbered from 0 without gaps, and fit on a
+// screen of kLignesMax rows.
+constexpr bool lignesEnOrdre()
+{
+    for (int i = 0; i < int(std::size(kLignes)); ++i) {
+        const Brut &b = kLignes[i];
+        const bool suite = i > 0 && std::string_view(kLignes[i - 1].code) == b.code;
+        const int attendue = suite ? kLignes[i - 1].ligne + 1 : 0;
+        if (b.ligne != attendue || b.ligne >= kLignesMax)
+            return false;
+        // A block that starts here must not resume a category already listed further up.
+        for (int j = 0; !suite && j < i; ++j)
+            if (std::string_view(kLignes[j].code) == b.code)
+                return false;
+    }
+    return true;
+}
+static_assert(lignesEnOrdre(), "kLignes: rows out of order, split or too many in a category");
+
+// True when each row has 0, 2, 3 or 4 parts, and "bt" divides no row but 3 and 5, the two that
+// elementParties() maps to the first part buttons.
+constexpr bool partiesValides()
+{
+    for (const Brut &b : kLignes) {
+        if (b.parties != 0 && (b.parties < 2 || b.parties > 4))
+            return false;
+        if (b.parties != 0 && std::string_view(b.code) == "bt" && b.ligne != 3 && b.ligne != 5)
+            return false;
+    }
+    return true;
+}
+static_assert(partiesValides(), "kLignes: bad part count, or unexpected divided row in bt");
 
 // One raw category, with the same fields as Categorie except nbLignes, which tables() computes
 // from the rows. Its extras are kept as a single blank-separated string until they are split.
@@ -204,6 +240,31 @@
     {"autres", "Command15_2", "Listes diverses", "Command5", "", false, "Text2 Command16"},
 };
 
+// True when no category code appears twice, since indexCategorie keeps one position per code.
+constexpr bool codesUniques()
+{
+    for (int i = 0; i < int(std::size(kCategories)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCategories[j].code) == kCategories[i].code)
+                return false;
+    return true;
+}
+static_assert(codesUniques(), "kCategories: category code listed twice");
+
+// True when each row belongs to a listed category. The reverse is not required: "lc78" has no rows.
+constexpr bool lignesRattachees()
+{
+    for (const Brut &b : kLignes) {
+        bool connue = false;
+        for (const BrutCategorie &c : kCategories)
+            connue = connue || std::string_view(c.code) == b.code;
+        if (!connue)
+            return false;
+    }
+    return true;
+}
+static_assert(lignesRattachees(), "kLignes: row whose code is not in kCategories");
+
 // Everything tables() builds: the groups, the categories and rows in table order, the rows of each
 // category code, and each category's position in categories, so a lookup by code avoids a scan.
 struct Tables {
@@ -234,6 +295,7 @@
             // Rows are appended in table order, so each category's list holds its rows by
             // position. ligne() and elementBadge() rely on each category's rows appearing together
             // in kLignes, numbered from 0 without gaps, so that position n is row n.
+            // lignesEnOrdre() checks this at compile time.
             r.parCode[l.code].append(l);
         }
         for (const BrutCategorie &b : kCategories) {
@@ -429,7 +491,7 @@
 {
     // In "bt" only rows 3 and 5 are divided, and they share the part buttons' first two elements:
     // row 3 uses 0 and row 5 uses 1. Every other category uses its row number; for example, "ta"
-    // row 4 uses element 4.
+    // row 4 uses element 4. partiesValides() stops the build if another "bt" row is divided.
     if (code == QLatin1String("bt")) {
         if (n == 3)
             return 0;
